While a hidden prompt waits for input, Ctrl-C or another SIGINT, SIGQUIT, SIGTERM or SIGHUP that kills the program by default leaves the terminal with echo switched off. Unless the shell resets it, the user then types blind. Echo should be back as it was before the program dies, still by the same signal. Signals that the program handles or ignores should behave as they do now.

For a hidden prompt, askTerminal saves the terminal settings, clears ECHO with tcsetattr and puts the saved settings back once reading is over. The comment above it says that the echo setting is restored on every path, but that holds only for paths that reach the second tcsetattr. Ctrl-C during the read raises SIGINT, because the quiet settings change only ECHO and ECHONL. If SIGINT still has its default action, the process dies inside the prompt. Terminal settings belong to the device and not to the process, so ECHO stays cleared afterwards. A password prompt is where people often change their mind, and PasswordInput.cpp asks twice in a row.

The remedy is a small handler that is installed just before ECHO is cleared and removed just after the saved settings are back. It calls tcsetattr with the saved settings and then raises the same signal again. SA_RESETHAND has already put the default action back by then, so the process still dies by that signal and its parent sees the same termination status. Clearing ISIG and treating Ctrl-C as input would not do: it would leave SIGTERM and SIGHUP uncovered, and in canonical mode the character would not arrive before the end of the line. Setting a flag and checking it in the read loop would also work, but it needs EINTR handling there. The handler needs none, since tcsetattr, tcgetpgrp, getpgrp and raise are all async-signal-safe.

I take over a signal only where its current action is SIG_DFL. If the program has its own SIGINT handler, for instance to cancel a job, that handler stays in place, and so does SIG_IGN as set by nohup. The same helper undoes the installation by replacing only our own handler with SIG_DFL. One more case is a process that is continued in the background and then terminated: calling tcsetattr there would raise SIGTTOU and could stop the process instead of letting it die. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group is in the foreground. The descriptor and the saved settings have to be file-level variables, because a signal handler receives only the signal number. They are written before the handler is installed.

Take a terminal with ECHO set and a user who types "abc" and then Ctrl-C at a hidden prompt. Today the process ends by SIGINT and ECHO remains cleared. With the handler it still ends by SIGINT, but ECHO is set again. If the user types "abc" and Enter instead, the answer is "abc" in both cases, and SIGINT has its default action again afterwards.

A test needs a pseudo-terminal and a child process that waits at the hidden prompt. It should send the interrupt character, then check that WTERMSIG is SIGINT and that ECHO is set in c_lflag. A second case should ignore SIGINT before the prompt and check that the answer still arrives. Prompts with echo never install the handler, so they need no new case.

@@ -1,5 +1,6 @@
 #include "cli/Console.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <iostream>
 #include <termios.h>
@@ -11,8 +12,34 @@
 namespace mirolvanta::cli {
 namespace {
 
+// What restoreEchoAndEnd needs: the terminal of the hidden prompt and its settings from
+// before. Written only while that handler is not installed.
+int hiddenTty = -1;
+termios shownTermios{};
+
+// Signal handler: puts echo back, then lets the signal end the program as it would have
+// (SA_RESETHAND has restored the default action by now). In the background the terminal
+// is somebody else's and stays as it is.
+void restoreEchoAndEnd(int number) {
+  if (::tcgetpgrp(hiddenTty) == ::getpgrp()) ::tcsetattr(hiddenTty, TCSAFLUSH, &shownTermios);
+  ::raise(number);
+}
+
+// Replaces the handler `from` by `to` for the signals that usually end a program at a
+// prompt; a signal that is handled in any other way, or ignored, is left alone.
+void replaceHandler(void (*from)(int), void (*to)(int)) {
+  for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    struct sigaction action{};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = to == SIG_DFL ? 0 : SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 // Reads one line from the controlling terminal, optionally without echo, into wiped
-// memory. The echo setting is restored on every path.
+// memory. The echo setting is restored on every path, also when one of the signals above
+// ends the program by default.
 std::optional<platform::SecretString> askTerminal(const std::string& prompt, bool echo) {
   platform::UniqueFd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
   if (!tty) return std::nullopt;
@@ -23,6 +50,9 @@
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
+    hiddenTty = tty.get();
+    shownTermios = saved;
+    replaceHandler(SIG_DFL, restoreEchoAndEnd);
     ::tcsetattr(tty.get(), TCSAFLUSH, &quiet);
   }
   (void)platform::writeFully(tty.get(), std::span(reinterpret_cast<const std::uint8_t*>(prompt.data()), prompt.size()));
@@ -38,7 +68,10 @@
     if (c == '\n') break;
     line.push_back(c);
   }
-  if (haveTermios && !echo) ::tcsetattr(tty.get(), TCSAFLUSH, &saved);
+  if (haveTermios && !echo) {
+    ::tcsetattr(tty.get(), TCSAFLUSH, &saved);
+    replaceHandler(restoreEchoAndEnd, SIG_DFL);
+  }
   platform::secureWipe(&c, 1);
   if (ended) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
